Multiplying a polynomial by another and keeping the result in the same array does not work today: the product comes out as zeros. Code that builds up a cascade factor by factor therefore needs a second buffer for each step. The real and complex products should accept an output that is one of their own inputs, provided the array has room for the result. Results for separate buffers must stay the same.

PolyMultiply sets all degP + degQ + 1 output coefficients to zero and then accumulates p[i] * q[j] into out[i + j]. ComplexPolyMultiply does the same with outR and outI. If out is the same array as p, the clearing loop destroys p before any product reads it. With p = {1, 2}, q = {3, 4} and out equal to p, the present code leaves {0, 0, 0}. The IIR filter code multiplies a running numerator and denominator by one section at a time, and it has to pass separate num and den buffers to do so.

Copying an aliased input into a temporary would solve this, but it would put a heap allocation into functions that have none, plus a pointer check for each input. Removing the clearing loop alone is not enough either, because the accumulation in ascending order would still overwrite coefficients that later products need. The better way is to compute each output coefficient k completely in a local sum, and to go from the highest k down to 0. Coefficient k reads p and q only at indices up to k, so once it is stored, the lower coefficients no longer need index k. This holds when out is p, when it is q, and when all three are the same array.

For the example above, the new loop stores 8 at index 2, then 4 + 6 = 10 at index 1, then 3 at index 0, which gives {3, 10, 8}. Squaring {1, 2} in place gives {1, 4, 4}. In the complex version both sums for k must be finished before outR[k] or outI[k] is written, since each of them reads the real and the imaginary input. For i + z times 1 + iz, written over the first factor, the result is real {0, 0, 0} and imaginary {1, 0, 1}, where the present code gives zeros throughout.

Callers with separate buffers should see the same values. Each coefficient still starts at 0.0 and adds the same products with i ascending, so the order of the floating-point additions does not change. The bounds on i only select the pairs whose indices add up to k, so the number of multiplications also stays the same. The array must have room for degP + degQ + 1 coefficients, and an output that starts partway into an input is still not supported.

RationalAdd keeps its temporary: its second product would otherwise overwrite the first one in outNum. It also reads n2 after outNum is written, so I make no in-place promise for the rational sums. Its comment says that PolyMultiply clears its output, which should now say that it overwrites it. The header still forbids aliasing in general; that is stricter than the products need, and its wording can be relaxed separately. Tests should pin down the output as first factor, as second factor and as both, for real and complex products, with unequal degrees, and compare against separate buffers.

@@ -13,12 +13,16 @@
 
 void PolyMultiply(const double* p, int degP, const double* q, int degQ, double* out)
 {
-    // Every output coefficient is cleared first, because the loop below only accumulates into it.
-    for (int i = 0; i <= degP + degQ; ++i)
-        out[i] = 0.0;
-    for (int i = 0; i <= degP; ++i)
-        for (int j = 0; j <= degQ; ++j)
-            out[i + j] += p[i] * q[j];
+    // Coefficient k reads p and q at indices up to k only. Working from the highest power down
+    // therefore lets out be the same array as p, q or both, given room for degP + degQ + 1 values.
+    for (int k = degP + degQ; k >= 0; --k) {
+        const int first = k > degQ ? k - degQ : 0;
+        const int last = k < degP ? k : degP;
+        double sum = 0.0;
+        for (int i = first; i <= last; ++i)
+            sum += p[i] * q[k - i];
+        out[k] = sum;
+    }
 }
 
 void RationalAdd(const double* n1, const double* d1, int deg1, const double* n2, const double* d2, int deg2,
@@ -30,7 +34,7 @@
     std::vector<double> second(static_cast<std::size_t>(size));
     PolyMultiply(n1, deg1, d2, deg2, outNum);
     // The second product needs its own buffer because outNum already holds the first, and
-    // PolyMultiply clears its output.
+    // PolyMultiply overwrites its output.
     PolyMultiply(n2, deg2, d1, deg1, second.data());
     for (int i = 0; i < size; ++i)
         outNum[i] += second[static_cast<std::size_t>(i)];
@@ -40,16 +44,21 @@
 void ComplexPolyMultiply(const double* pr, const double* pi, int degP, const double* qr, const double* qi,
                          int degQ, double* outR, double* outI)
 {
-    for (int i = 0; i <= degP + degQ; ++i) {
-        outR[i] = 0.0;
-        outI[i] = 0.0;
-    }
-    for (int i = 0; i <= degP; ++i) {
-        for (int j = 0; j <= degQ; ++j) {
-            // (a + ib)(c + id) = (ac − bd) + i(bc + ad), accumulated into coefficient i + j.
-            outR[i + j] += pr[i] * qr[j] - pi[i] * qi[j];
-            outI[i + j] += pi[i] * qr[j] + pr[i] * qi[j];
+    // Highest power first, as in PolyMultiply, so the outputs may be the arrays of either factor.
+    // Both sums are complete before either part is stored, because each reads both parts.
+    for (int k = degP + degQ; k >= 0; --k) {
+        const int first = k > degQ ? k - degQ : 0;
+        const int last = k < degP ? k : degP;
+        double sumR = 0.0;
+        double sumI = 0.0;
+        for (int i = first; i <= last; ++i) {
+            const int j = k - i;
+            // (a + ib)(c + id) = (ac − bd) + i(bc + ad), accumulated for coefficient k = i + j.
+            sumR += pr[i] * qr[j] - pi[i] * qi[j];
+            sumI += pi[i] * qr[j] + pr[i] * qi[j];
         }
+        outR[k] = sumR;
+        outI[k] = sumI;
     }
 }
 
